The OutFile tests open output files singly with open_out. They should also exercise open_outputs, which opens several output files in one call. When all of them can be opened, a file with old contents should be empty and a missing one created. When one cannot be created, its index and errno should come back, and an earlier file should keep its contents. A failed write to one of the files should leave the other unaffected. This matters because a mistake here could wipe the results of a previous run before the program stops.

The OutFile checks in FailedWritesAreDetected work on a single OutFile at a time. One is opened on /dev/full, gets "x" and a line end, and must then hold ENOSPC in its error member and make close_out return false. After that, open_out must return false for /nonexistent-dir/x.out. These checks cover one stream well, but they say nothing about a group of files opened together.

The library has a separate function for that, open_outputs. It takes an array of OutputSpec, a count and permission bits. Its declaration promises that every file is checked for writing before any is truncated, and that the result is -1 or the index of the file that failed, with errno set. That order is the whole point of the function. If it simply called open_out in a loop, it would return the same index, but it would already have emptied the earlier files. A test that looks only at the return value would miss that, so the contents of an earlier file have to be checked too.

I want two new tests and an extension of the failure test. In the successful case, old.out starts with "earlier results\n" and new.out does not exist. With both in the array, open_outputs must return -1. I read old.out straight away and expect an empty string, because the old text should be gone as soon as the files are open, before anything is written. Then put_line writes "a 1\n" to one file and "b 2.5\n" to the other, and after closing I compare both files in full. Different text in each file also shows that each OutFile is connected to its own path.

In the refused case there are three entries: an existing old.out, a missing new.out, and x.out inside a folder that does not exist. The expected result is 2, the index of the last entry, with errno equal to ENOENT. The file old.out must still hold "earlier results\n". The file new.out must exist and be empty, since the declaration says that a missing file is created by the check. Putting the bad path last makes the test strong, because a plain loop would have truncated old.out before reaching it.

errno needs some care. I set it to 0 before the call and copy it into a local right after, so that neither the assertion macros nor read_file can change it before it is compared. I leave open what the three OutFile objects contain after a refusal, because the declaration does not promise anything about them. For the same reason I do not check what happens to entries that come after the failing one.

The third piece belongs in FailedWritesAreDetected, since it concerns the same /dev/full behaviour. Opening /dev/full succeeds, as the present check already relies on, so a group of /dev/full and good.out must give -1. Writing "x" to the first must set its error to ENOSPC, while writing "y" to the second leaves its error at 0. close_out must then return false for the first and true for the second, and good.out must contain "y\n". This catches an error that leaks from one file of the group into another.

I considered putting everything into one long test, but a failure in the successful case would then be mixed up with the refusal case. I also considered using a file without write permission as the one that cannot be opened. A privileged user can write to such a file anyway, so the test would depend on who runs it. A missing parent folder fails for everyone and gives a definite errno value. ScratchDir supplies a fresh folder each time, so the names cannot clash with other tests.

What else has to change is small. The existence check uses std::filesystem::exists, so I include the filesystem header directly instead of relying on another header to bring it in. The description at the top of the tests mentions only a single OutFile, so it should also say that several can be opened together. The library itself needs no change, and the existing checks stay as they are.

@@ -2,13 +2,15 @@
  * Checks the reading of numbers from arguments and token files and the writing of output files. A
  * TokenFile is opened, read token by token and closed, and each read returns ok, bad, end or error
  * while the file keeps the last token and a count. An OutFile remembers a failed write, which
- * close_out then reports.
+ * close_out then reports. open_outputs opens several OutFiles together, or returns the index of the
+ * one that cannot be created.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <filesystem>
 #include <string>
 
 #include "cli.hpp"
@@ -114,6 +116,40 @@
     EXPECT_TRUE(close_out(out));
 }
 
+TEST(OutFile, OutputsAreOpenedTogether) {
+    ScratchDir dir;
+    write_file(dir.path / "old.out", "earlier results\n");
+    OutFile first, second;
+    const OutputSpec outputs[] = {{&first, (dir.path / "old.out").string()}, {&second, (dir.path / "new.out").string()}};
+    ASSERT_EQ(open_outputs(outputs, 2, 0666), -1);
+    // The old text is gone as soon as the files are open, before anything is written.
+    EXPECT_EQ(read_file(dir.path / "old.out"), "");
+    put_line(first, "a ", 1);
+    put_line(second, "b ", 2.5);
+    EXPECT_TRUE(close_out(first));
+    EXPECT_TRUE(close_out(second));
+    EXPECT_EQ(read_file(dir.path / "old.out"), "a 1\n");
+    EXPECT_EQ(read_file(dir.path / "new.out"), "b 2.5\n");
+}
+
+TEST(OutFile, RefusedOutputKeepsEarlierResults) {
+    ScratchDir dir;
+    write_file(dir.path / "old.out", "earlier results\n");
+    OutFile first, second, third;
+    const OutputSpec outputs[] = {{&first, (dir.path / "old.out").string()},
+                                  {&second, (dir.path / "new.out").string()},
+                                  {&third, (dir.path / "missing" / "x.out").string()}};
+    errno = 0;
+    const int failed = open_outputs(outputs, 3, 0666);
+    const int reason = errno;  // kept before the checks below can change it
+    EXPECT_EQ(failed, 2);
+    EXPECT_EQ(reason, ENOENT);
+    // Every file is checked before any is emptied; the check creates a missing one.
+    EXPECT_EQ(read_file(dir.path / "old.out"), "earlier results\n");
+    ASSERT_TRUE(std::filesystem::exists(dir.path / "new.out"));
+    EXPECT_EQ(read_file(dir.path / "new.out"), "");
+}
+
 TEST(OutFile, FailedWritesAreDetected) {
     OutFile out;
     ASSERT_TRUE(open_out(out, "/dev/full"));
@@ -123,4 +159,17 @@
     EXPECT_EQ(out.error, ENOSPC);
     EXPECT_FALSE(close_out(out));
     EXPECT_FALSE(open_out(out, "/nonexistent-dir/x.out"));
+
+    // Of files opened together, only the one whose write failed reports it.
+    ScratchDir dir;
+    OutFile full, good;
+    const OutputSpec outputs[] = {{&full, "/dev/full"}, {&good, (dir.path / "good.out").string()}};
+    ASSERT_EQ(open_outputs(outputs, 2, 0666), -1);
+    put_line(full, "x");
+    put_line(good, "y");
+    EXPECT_EQ(full.error, ENOSPC);
+    EXPECT_EQ(good.error, 0);
+    EXPECT_FALSE(close_out(full));
+    EXPECT_TRUE(close_out(good));
+    EXPECT_EQ(read_file(dir.path / "good.out"), "y\n");
 }
